The chart's lower panel draws every series a strategy records on one y axis. When a strategy records a 0/1 signal next to a price in the thousands, the signal is squashed into a flat line and its shape cannot be read. Series whose largest absolute values differ by a factor of a hundred or more should appear in separate panels, stacked below the main one, each with its own axis and legend. The figure should grow taller to make room. Series of similar size should keep sharing one panel, and a chart that needs only one should keep its present layout.

At present draw_user_series receives one panel and the whole UserSeries, and it loops over user.series, plotting each entry into that panel. plot_result adds exactly one such panel, from row 11 to the last row of the grid, whenever the result has recorded series. A panel has one y axis, so the range of that axis has to cover the largest values recorded by any column.

That works while the columns are of similar size. It fails for a common combination, a price and a signal. Suppose one column is a signal that switches between 0 and 1, and another is a price that climbs to 3000. The shared axis has to reach 3000, so the signal's full step takes up about one three-thousandth of the axis. That is less than a pixel at any likely panel height. The legend names the signal, but the chart shows only a flat line at the bottom.

Scaling each column to a common range would bring the shapes back, but the tick labels would then no longer give recorded values. A second y axis on the right would be the usual answer for two scales, but the Panel interface in the canvas header has only one set of y ticks, and this work is confined to the analyser. Giving every column its own panel would be simple, but it would separate series that belong together, such as a price and its moving average, which are recorded precisely to be compared. So I group the columns by scale and draw one panel per group.

The measure I use is the largest absolute value of a column, which reach_of computes. The absolute value matters because a series that runs down to -3000 stretches the axis just as much as one that runs up to 3000. Only finite values count. Recorded series can contain NaN, probably for days on which the strategy recorded nothing, and a NaN or an infinity says nothing about a useful scale.

group_by_scale goes through the columns in order and puts each into the first group it fits. Each group keeps the smallest and largest reach of its members, and a new column has to be within a factor of a hundred of both. Comparing with only one of them would let a group drift: reaches of 1, 50 and 4000 could end up together, because 4000 is only 80 times 50. With both bounds, 4000 is tested against 1 as well and opens its own group. No two nonzero reaches in a group therefore differ by a factor of a hundred or more.

The factor is a judgement. At a hundred, the smaller series has about one hundredth of the axis to itself, which is roughly where its shape stops being readable. A much lower factor would split a price from a modestly sized indicator for little gain. I keep it as a named constant, kSharedScale, so the choice is stated in one place.

Columns with a reach of zero need their own rule. Such a column holds only zeros, or no finite value at all, and any comparison by ratio would send it to a panel of its own. A line at zero reads equally well on every axis, so it joins the first group. If it is itself the first column, it opens a group whose bounds are still 0, and the next column with a real reach joins that group and sets the bounds. An all-zero column therefore never costs an extra panel.

A recorded table without columns is the other special case. Today it still gets its lower panel, because the layout depends only on whether plots is present. The loop over columns would produce no group for it, so group_by_scale returns one empty group in that case, and the panel and the figure's height stay as they are.

The layout follows from the number of groups. The present code reserves 5 rows for the recorded series, a gap row and then rows 11 to 14, and adds 4 to the figure's height of 6 because 4.5 is cut to 4. I make those 5 rows a constant, kUserPanelRows, and multiply it by the number of groups, leaving the height expression itself alone. One group gives plots_area_size 5, a height of 10, 15 grid rows and a panel over rows 11 to 14, which is what the chart has now. No recorded series gives 0, so the height stays 6 and the grid 10 rows.

For the signal and the price, the reaches are 1 and 3000. The present lines put both into rows 11 to 14 of a figure 10 high. Under the new lines, 3000 is not below 1 times 100, so the price opens a second group. plots_area_size becomes 10, the height becomes 15 and the grid has 20 rows. The signal is drawn over rows 11 to 14 and the price over rows 16 to 19, each against its own axis. A price reaching 12.5 with an average reaching 12.1 passes both comparisons, so the two share one panel and that chart is laid out as before.

The grouping belongs in user_series_of, not in the drawing. The number of panels has to be known before canvas::open_figure is called, because it determines the height. That function also already runs before the figure is opened, so a column that is not numeric is still refused at the same point. The group stores positions in series instead of copies, so names and values stay in the one place that holds them.

In draw_user_series only the loop changes: it visits the members of the group it is given. Each panel still gets a date axis when the rows are dated, and its own legend. A LineStyle without a colour takes the next colour of the style's cycle, and each panel keeps its own position in that cycle. The first line in every lower panel therefore has the same colour. That is acceptable, because each legend names only the lines of its own panel.

The cost is a taller picture. The height grows with the number of distinct scales and not with the number of columns, so ten indicators of similar size still add a single panel. I set no upper limit, because merging the leftovers into a last panel would bring back the flattened lines. Callers pass the same arguments as before. The drawing entry and the benchmark save into a folder and would simply write a larger image when the scales differ.

Tests can draw a result and then inspect the panels of canvas::current_figure(). They should pin four panels for a signal beside a price in the thousands, with one line in each lower panel, and three panels for two columns of similar size. A reach of exactly a hundred times another must split, since both comparisons are strict. An all-zero column should be tried both before and after a large one, with a single lower panel expected each time. A figure height of 1000 pixels for one group, at the canvas's 100 dots per inch, would confirm that the ordinary chart keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Draws a backtest's result as one chart: a header of key figures, the strategy's and benchmark's
- * return curves, and a lower panel for the strategy's own recorded series when the result has
- * them. plot_result drives it: it pulls the tables out of the result, joins the starting rows to
+ * return curves, and, when the result has the strategy's own recorded series, lower panels for
+ * them, one for each scale of values: series too far apart in size do not share an axis.
+ * plot_result drives it: it pulls the tables out of the result, joins the starting rows to
  * the run's rows, has find_drawdowns pick rows from the joined values, and turns the summary into
  * header cells. The rows found there index the joined dates and the strategy curve alike, so the
  * three must stay aligned. Tables and header fields are checked before the figure is opened, and
@@ -49,6 +50,12 @@
 // Bounds the search in percent_decimals, which would not end for a step such as a third of a
 // percent.
 constexpr int kMostPercentDecimals = 12;
+// Recorded series share a panel while their largest absolute values differ by less than this
+// factor. Beyond it the smaller one would have less than a hundredth of the axis and look flat.
+constexpr double kSharedScale = 100;
+// The grid rows each panel of recorded series takes: one left free above it, for the tick labels
+// of the panel before, and four for the panel itself.
+constexpr int kUserPanelRows = 5;
 
 std::string same_text(std::string_view text) { return std::string(text); }
 
@@ -177,13 +184,59 @@
   std::optional<Series> benchmark;
 };
 
+// The recorded series that share one panel, as positions in UserSeries::series, with the smallest
+// and the largest reach among them. Both stay 0 while every member's reach is 0.
+struct ScaleGroup {
+  std::vector<size_t> members;
+  double least = 0;
+  double most = 0;
+};
+
 // names[i] belongs to series[i]; `dated` tells draw_user_series whether x holds day numbers and
-// needs a date axis.
+// needs a date axis. Each series is a member of exactly one of the groups, and each group gets a
+// panel, in this order from the top.
 struct UserSeries {
   bool dated = false;
   std::vector<std::string> names;
   std::vector<Series> series;
+  std::vector<ScaleGroup> groups;
 };
+
+// How far from zero the values go, in either direction: -3 and 2 give 3. NaN and infinite values
+// do not count, so a column without any finite value has a reach of 0, like one of zeros.
+double reach_of(const std::vector<double>& values) {
+  double reach = 0;
+  for (double v : values) {
+    if (std::isfinite(v)) reach = std::max(reach, std::abs(v));
+  }
+  return reach;
+}
+
+// Puts each series into the first group it fits, so the panels follow the order of the columns.
+// Reaches of 1, 50, 4000 and 200 give two groups: 1 with 50, and 4000 with 200.
+std::vector<ScaleGroup> group_by_scale(const std::vector<Series>& series) {
+  std::vector<ScaleGroup> groups;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const double reach = reach_of(series[i].y);
+    auto fits = [reach](const ScaleGroup& group) {
+      // A line at zero reads equally well on every axis, so it never asks for a panel of its own,
+      // and a group of such lines takes any series.
+      if (reach == 0 || group.most == 0) return true;
+      // Measured against both ends of the group. Against the largest alone, 4000 would join 1
+      // and 50.
+      return reach < group.least * kSharedScale && group.most < reach * kSharedScale;
+    };
+    auto group = std::find_if(groups.begin(), groups.end(), fits);
+    if (group == groups.end()) group = groups.insert(groups.end(), ScaleGroup{});
+    group->members.push_back(i);
+    if (reach == 0) continue;
+    group->least = group->most == 0 ? reach : std::min(group->least, reach);
+    group->most = std::max(group->most, reach);
+  }
+  // A table without columns still gets its one panel, which stays empty.
+  if (groups.empty()) groups.push_back(ScaleGroup{});
+  return groups;
+}
 
 // The kind of row label decides x: dates become day numbers, integers are taken as they are, and a
 // range is computed, so start 10 with step 5 gives 10, 15, 20. Every column gets its own copy of
@@ -207,6 +260,8 @@
     user.names.push_back(column.name());
     user.series.push_back({x, numbers_of(column)});
   }
+  // Grouped here and not while drawing, because the number of groups decides the figure's height.
+  user.groups = group_by_scale(user.series);
   return user;
 }
 
@@ -256,9 +311,11 @@
   panel.set_y_tick_labels(std::move(labels));
 }
 
-void draw_user_series(canvas::Panel& panel, const UserSeries& user) {
+// Draws the series of one group. The panel hands out the line colours, so they start anew in each
+// panel, and its legend names the lines of that panel only.
+void draw_user_series(canvas::Panel& panel, const UserSeries& user, const ScaleGroup& group) {
   if (user.dated) panel.use_date_x_axis();
-  for (size_t i = 0; i < user.series.size(); ++i) {
+  for (size_t i : group.members) {
     canvas::LineStyle style;
     style.label = user.names[i];
     panel.plot(user.series[i].x, user.series[i].y, style);
@@ -450,15 +507,24 @@
   if (plots) user = user_series_of(*plots);
 
   canvas::use_style("ggplot");
-  // With user series the figure is 6 + 4 = 10 high, 4.5 being cut to 4, and the grid has 15 rows;
-  // without them it is 6 high with 10 rows. The header and main panel keep the same rows in both
-  // cases.
-  int plots_area_size = plots ? 5 : 0;
+  // With user series of one scale the figure is 6 + 4 = 10 high, 4.5 being cut to 4, and the grid
+  // has 15 rows; two scales make it 6 + 9 = 15 high with 20 rows. Without user series it is 6 high
+  // with 10 rows. The header and main panel keep the same rows in all cases.
+  int plots_area_size = user ? static_cast<int>(user->groups.size()) * kUserPanelRows : 0;
   canvas::Figure& figure = canvas::open_figure(figure_name, 18, 6 + static_cast<int>(plots_area_size * 0.9));
   canvas::Grid grid{10 + plots_area_size, 8};
   draw_header(figure.add_panel(grid, 0, 2, 0, 6), cells);
   draw_main(figure.add_panel(grid, 4, 9, 0, 7), curves, dd);
-  if (user) draw_user_series(figure.add_panel(grid, 11, grid.rows - 1, 0, 7), *user);
+  if (user) {
+    // Row 10 is the free row above the first of these panels, which takes rows 11 to 14; the next
+    // one takes rows 16 to 19. The last panel ends on the grid's last row.
+    int first_row = 11;
+    for (const ScaleGroup& group : user->groups) {
+      const int last_row = first_row + kUserPanelRows - 2;
+      draw_user_series(figure.add_panel(grid, first_row, last_row, 0, 7), *user, group);
+      first_row += kUserPanelRows;
+    }
+  }
 
   if (show_windows) show_hook()(figure);
   // An empty `savefile` means no file is written. The summary's strategy_name is needed only when
